When the benchmark is given a replicate count, it always runs the example on one thread and silently ignores a second argument, so a multi-threaded run cannot be profiled by itself. Accept an optional thread count after the replicate count, refuse an unusable one, and document both arguments.

With a first argument, main runs that many replicates of the example block and returns 0 before the long design is read. The call to simulate passes the literal 1 as its thread count, and argv[2] is never looked at. So `simulate_bench 1000000 2` does the same work as `simulate_bench 1000000`, and nothing tells the user that the 2 had no effect. The opening comment gives only the bare command, so this mode is also undocumented.

simulate already takes a thread count, so the gap is only in how the arguments are read. I will read argv[2] as THREADS and keep 1 as the default, which leaves the one-argument form doing exactly what it does today. Running the count on both 1 and 2 threads in this mode would be the wrong answer, because a profile would then mix the two cases. A positional argument suits a program whose only other argument is already positional.

An unusable thread count has to be refused, because a run on some other number of threads would mislead whoever reads the profile. std::atoi would turn "two" into 0 and accept "2x" as 2. Instead I extract an int from an istringstream, which the file already uses, and require that the extraction succeeds, that it reaches the end of the text and that the value is at least 1. This also rejects a number too large for int. The replicate count keeps its std::atoll reading, since that is a separate matter.

With arguments `1000 2`, the present code runs 1000 replicates on one thread, and the new code asks for two. With `1000 0` or `1000 2x`, the present code runs on one thread and returns 0, while the new code prints a message to std::cerr and returns 1 without simulating. The runner treats the number as an upper limit, using fewer threads where the system gives no more, so I set no maximum. Trying these argument pairs by hand, along with `1000` alone, covers the change.

@@ -5,6 +5,10 @@
 // nothing (runs of 1000 and of a whole round allocate the same), and a
 // round of 65,536 replicates a few (its tallies, its helper threads and
 // their talliers). Run by hand: build/release/simulate_bench
+//
+// With arguments, simulate_bench REPLICATES [THREADS] only runs that many
+// replicates of the example once, on up to THREADS threads (1 when left
+// out), and prints no measurements: a run to put under a profiler.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -97,7 +101,16 @@
   const BenchBlock block = blockOf(example);
   const BlockSimulation& simulation = *block.simulation;
   if (argc > 1) {
-    simulate(simulation, std::atoll(argv[1]), 1);
+    int threads = 1;
+    if (argc > 2) {
+      // The whole argument must be the number: "2x" is refused, not read as 2.
+      std::istringstream text(argv[2]);
+      if (!(text >> threads) || !text.eof() || threads < 1) {
+        std::cerr << "THREADS must be a whole number, 1 or more, not '" << argv[2] << "'\n";
+        return 1;
+      }
+    }
+    simulate(simulation, std::atoll(argv[1]), threads);
     return 0;
   }
   std::istringstream long_line("36 1 .8 .5 .3 .5 1 1000 1000 1000 .5 .5 .5 0 0\n");
